When two notes both refer to a third one, those references get their use counts in the order the definitions stand in the source, while the notes are listed at the end of the document by number. If the definitions are written in another order than the notes are numbered, a reader meets the third use before the second. Uses inside notes should count in the order the notes are listed, after the uses in the text. The numbers of the notes, the order of the list and the treatment of undefined or unused labels must stay as they are.

The fault lies in the order in which `resolveWithinNotes` visits the notes. It goes through `kept_`, which the constructor fills while it takes definitions out of the tree, so `kept_` is in source order, with a nested definition before the one around it. Each resolved reference takes the next value of its definition's `footnoteUse`, so the visiting order decides the count. Only later does `takeNumbered` sort `kept_` by `footnoteNumber`, and by then the use counts are fixed.

A small document shows it. The text is "a[^x] b[^y] c[^z]", and the definitions follow in the order y, x, z, where both y and x say "see [^z]". The text's references give x number 1, y number 2 and z number 3, and the reference to z in the text is use 1. Under the present code y is visited first, so its reference to z becomes use 2 and the one in x becomes use 3. The notes are then listed as x, y, z, so a reader going down the page meets uses 1, 3, 2. With the notes visited in number order, x holds use 2 and y holds use 3.

This matters because `footnoteUse` on a reference says which of its definition's references it is. A renderer probably builds link anchors and the back links under a note from it, and back links that jump around the page in the wrong order are confusing. The links themselves still work today, so this is a fault of order and not of broken targets.

The smallest remedy would be to sort `kept_` before visiting the notes instead of after. I don't favour it, because the table would still hold all definitions in one order, rearrange them into another, and depend on its methods being called at the right moment. The number order is already known when a number is given out: `resolve` hands out 1, 2, 3 one after the other. If the table records each definition at that moment, the list is in number order by construction, and both the visit to the notes and the final listing can use it directly.

So `numbered_` changes from a counter to a list, and a definition's number is the size of that list just after the definition joins it. The first definition still gets 1, and no second variable has to agree with the list. The separate `kept_` vector then has no purpose left. Its remaining job is ownership, which can move into `byLabel_` by letting the map hold a `NodePtr` instead of a bare pointer. The list points at the map's entries, which is safe because elements of an `unordered_map` keep their address, and nothing erases them while the table lives.

Duplicate labels need care when the map becomes the owner. `try_emplace` leaves its arguments untouched when the key already exists, so moving `owned` into the call is correct in both cases. For a new label the map takes the node. For a repeated one `owned` keeps it and frees it at the end of that turn of the loop, so the first definition still counts. With a plain `emplace` the node might be moved from even though nothing is inserted, so I want a comment at that call.

Unused definitions are handled by omission. A definition that no reference in the text reaches never joins `numbered_`, so it is neither visited nor listed, and it is freed when the table goes out of scope in `resolveFootnotes`. That makes the filter and the sort in `takeNumbered` unnecessary. Handing the nodes straight to the document is then simpler than building a vector for the caller to empty, so the method can take the document and append to it. `<algorithm>` loses its only user here, `std::sort`, and `<utility>` is the proper header for `std::move`.

The rule for references inside notes does not change: they are resolved with `numbering` false, so they number nothing of their own. This also keeps the loop over `numbered_` safe, because `resolve` can only extend the list when `numbering` is true. A reference in a note to a definition that the text never uses still becomes text such as "[^q]".

A test should pin down the document above, checking that the reference to z in x has use 2 and the one in y has use 3, and that the notes are listed as x, y, z. A second case with the definitions in the order x, y, z should give the same counts, which the present code already does. It is also worth checking a repeated label and a definition used only from another note, since ownership changes hands for both. Whether an existing test expects the source order of uses still has to be checked, though I think that unlikely.

@@ -1,8 +1,8 @@
 // Footnotes as GitHub numbers them: by the order of first references in the
 // document, each definition listed once at the end, unused ones dropped.
-#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "md/block_parser.h"
@@ -28,8 +28,9 @@
         // Leaving order, so that a definition nested in another is taken first.
         for (Node* definition : nodesOfType(document, NodeType::FootnoteDef, true)) {
             NodePtr owned = definition->unlink();
-            if (byLabel_.try_emplace(normalizeLabel(definition->literal), definition).second)
-                kept_.push_back(std::move(owned));
+            // For a label already there, try_emplace leaves `owned` alone and
+            // the repeated definition is freed here.
+            byLabel_.try_emplace(normalizeLabel(definition->literal), std::move(owned));
         }
     }
 
@@ -37,9 +38,11 @@
     // first when `numbering` allows, or turns it back into text.
     void resolve(Node& reference, bool numbering) {
         const auto found = byLabel_.find(normalizeLabel(reference.literal));
-        Node* definition = found == byLabel_.end() ? nullptr : found->second;
-        if (definition && !definition->extra().footnoteNumber && numbering)
-            definition->editExtra().footnoteNumber = ++numbered_;
+        Node* definition = found == byLabel_.end() ? nullptr : found->second.get();
+        if (definition && !definition->extra().footnoteNumber && numbering) {
+            numbered_.push_back(&found->second);
+            definition->editExtra().footnoteNumber = static_cast<int>(numbered_.size());
+        }
         if (!definition || !definition->extra().footnoteNumber) {
             reference.insertBefore(makeText("[^" + reference.literal + "]"));
             reference.unlink();
@@ -51,27 +54,26 @@
     }
 
     // References inside notes link to notes the text has numbered; they
-    // number none of their own.
+    // number none of their own. To be called after the text's references are
+    // resolved: the uses inside notes count on from those in the text, in the
+    // order in which the notes are listed.
     void resolveWithinNotes() {
-        for (const NodePtr& definition : kept_)
-            if (definition->extra().footnoteNumber)
-                for (Node* reference : nodesOfType(*definition, NodeType::FootnoteRef, false)) resolve(*reference, false);
+        for (const NodePtr* definition : numbered_)
+            for (Node* reference : nodesOfType(**definition, NodeType::FootnoteRef, false)) resolve(*reference, false);
     }
 
-    // The numbered definitions in number order; the others are freed.
-    std::vector<NodePtr> takeNumbered() {
-        byLabel_.clear();
-        std::erase_if(kept_, [](const NodePtr& definition) { return !definition->extra().footnoteNumber; });
-        std::sort(kept_.begin(), kept_.end(), [](const NodePtr& a, const NodePtr& b) {
-            return a->extra().footnoteNumber < b->extra().footnoteNumber;
-        });
-        return std::move(kept_);
+    // Hands the numbered definitions to the document in number order; the
+    // others are freed with the table. The last call on a table.
+    void appendNumberedTo(Node& document) {
+        for (NodePtr* definition : numbered_) document.appendChild(std::move(*definition));
     }
 
 private:
-    std::unordered_map<std::string, Node*> byLabel_;
-    std::vector<NodePtr> kept_;
-    int numbered_ = 0;
+    // Owns the definitions. Entries are never erased, so that `numbered_` can
+    // point at them.
+    std::unordered_map<std::string, NodePtr> byLabel_;
+    // The definitions with a number, in number order: number n at index n - 1.
+    std::vector<NodePtr*> numbered_;
 };
 
 }  // namespace
@@ -80,7 +82,7 @@
     FootnoteTable table(document);
     for (Node* reference : nodesOfType(document, NodeType::FootnoteRef, false)) table.resolve(*reference, true);
     table.resolveWithinNotes();
-    for (NodePtr& definition : table.takeNumbered()) document.appendChild(std::move(definition));
+    table.appendNumberedTo(document);
 }
 
 }  // namespace qor::md
